The job state tests do not check that a job opened after an earlier one starts clean. Cover a job that follows one with used slots and counted results, so that stale rows or totals from the earlier job cannot reach the window unnoticed.

The test opens a job, checks its phase, panel flag and status, and calls endJobState straight away. No slot is published and nothing is counted in between, so the job that ends here is an empty one. Later, clearJobState is called, the phase is checked to be none, and the test stops there. The ordinary sequence of finishing a job, going home and starting another is therefore never followed to its last step. The header promises that a new job has every slot idle and a zero tally, and that promise matters most when there is something to reset.

I want the first job to leave real state behind. A slot in SlotPhase::retryLater named "7 A - T" goes into slot 0 and into the last slot, because a reset loop with a wrong bound would most likely miss one of the ends. Each of the three counters is raised once, so that a reset that forgets one field shows up. I also check that slot 0 really holds retryLater before the job ends, since otherwise the later idle check could pass without proving anything.

Suppose failed stayed at 1 and slot 0 stayed in retryLater after the next openJobState. With the present lines the test still passes, because it ends at JobPhase::none. With the new lines the expected values are 0 for succeeded, skipped and failed, and SlotPhase::idle for each slot, so both leftovers fail the test. The new job must also be running with its panel, although the start before it was refused, and its number must be above refused.jobNumber. I use a greater-than check there, because the header only says that the number grows.

Opening the second job directly on top of the first would test openJobState in isolation, but it would disturb the existing check that the refused start is numbered running.jobNumber + 1. I prefer to follow the path through clearJobState, at the cost that the test pins the result of the whole sequence and not which function does the resetting. I check the phase of each slot and leave its name alone, since idle is what the header promises. A final clearJobState leaves the phase at none, so no running job is left open for whatever test comes next.

@@ -83,6 +83,16 @@
     EXPECT_EQ(running.phase, JobPhase::running);
     EXPECT_TRUE(running.panel);
     EXPECT_EQ(running.status, "准备开始下载……");
+    // Leave something behind in the first and the last slot and in each count.
+    SlotState leftover;
+    leftover.phase = SlotPhase::retryLater;
+    leftover.name = "7 A - T";
+    publishSlot(0, leftover);
+    publishSlot(downloadSlotCount - 1, leftover);
+    countInTally(TallyCounter::succeeded);
+    countInTally(TallyCounter::skipped);
+    countInTally(TallyCounter::failed);
+    EXPECT_EQ(jobSnapshot().slots[0].phase, SlotPhase::retryLater);
     endJobState();
     EXPECT_EQ(jobSnapshot().phase, JobPhase::ended);
     EXPECT_EQ(jobSnapshot().jobNumber, running.jobNumber);
@@ -96,4 +106,17 @@
 
     clearJobState();
     EXPECT_EQ(jobSnapshot().phase, JobPhase::none);
+
+    // The next job shows nothing of what the first one left behind.
+    openJobState();
+    const JobSnapshot next = jobSnapshot();
+    EXPECT_EQ(next.phase, JobPhase::running);
+    EXPECT_TRUE(next.panel);
+    EXPECT_GT(next.jobNumber, refused.jobNumber);
+    EXPECT_EQ(next.tally.succeeded, 0);
+    EXPECT_EQ(next.tally.skipped, 0);
+    EXPECT_EQ(next.tally.failed, 0);
+    for (const SlotState& slot : next.slots)
+        EXPECT_EQ(slot.phase, SlotPhase::idle);
+    clearJobState();
 }
